The add table in the menu button tests says little about moving a graphic the button already holds. Moves without a position, with index "default", next to a graphic from the other list, or next to the graphic itself need pinned results, including what a refused move leaves behind.

The comment above the table explains the rule: a move removes the graphic first and then looks up its place. It works through one example, P going after R, and says that a bad index loses the graphic. The neighbouring cases move m2 to the front and fail a move of P with index 9. Neither uses a neighbour, so they do not show what the rule means when the neighbour is in the other list or is the graphic being moved.

The self-reference is the most surprising result. For P with before set to P, the removal leaves Q R, so P is no longer held when the keyword is read. The add should therefore raise "Invalid keyword argument before=Frame", leave Q R and send the single note other-0. The header of MenuButton documents that before and after need a graphic the button holds, and that an add which fails after the removal leaves the graphic removed. I pin after as well, using Q, which should leave P R.

A neighbour in the other list lends its number, and the moved graphic's own list has just become shorter. Moving m0 before Q takes index 1 in m1 m2 and gives m1 m0 m2. Moving m0 after R asks for index 3 while the menu list holds two elements, so it raises "Invalid index 3 for adding child graphic to MenuButton" and m0 is gone. A new menu item in the same position would fit, because the menu list would still hold three elements. That makes this case worth having beside the one with index 9.

Moving P with no position, or with the documented index "default", should send it to the end, giving Q R P with the notes other-0 and other+2. I add these as table rows rather than a separate test, because each row already states both lists, the notes and the error, and those are exactly what a move has to get right. The comment grows by the two consequences that a reader would otherwise have to work out from the expected values.

@@ -137,7 +137,10 @@
   // lends only its number: Q is at 1, so a menu item put before Q goes to menu index 1. A move
   // removes first and then looks up the place: without P, R is at 1, so P goes in after it at 2.
   // That order is also why a move with a bad index loses the graphic, whereas a new graphic with a
-  // bad index changes nothing.
+  // bad index changes nothing. It also means that a graphic cannot be its own neighbour: by the
+  // time the keyword is read, the button no longer holds it. And a number lent by the other list
+  // has to fit the list without the moved graphic: R lends 3 to "after", one too many for a menu
+  // that has just lost m0.
   const Case cases[] = {
       {"plain, no position", [&](auto& t) { return Args{x(t)}; }, "m0 m1 m2", "P Q R X", {"other+3"}, ""},
       {"index first", [&](auto& t) { return Args{x(t)}.kw("index", "first"); }, "m0 m1 m2", "X P Q R", {"other+0"}, ""},
@@ -168,6 +171,19 @@
        {"menu-2", "menu+0"}, ""},
       {"a failing move leaves the graphic removed", [&](auto& t) { return Args{g(t, "P")}.kw("index", 9); }, "m0 m1 m2",
        "Q R", {"other-0"}, "Invalid index 9 for adding child graphic to MenuButton"},
+      {"moving P, no position", [&](auto& t) { return Args{g(t, "P")}; }, "m0 m1 m2", "Q R P",
+       {"other-0", "other+2"}, ""},
+      {"moving P, index default", [&](auto& t) { return Args{g(t, "P")}.kw("index", "default"); }, "m0 m1 m2",
+       "Q R P", {"other-0", "other+2"}, ""},
+      {"moving m0 before a plain graphic", [&](auto& t) { return Args{g(t, "m0")}.kw("before", g(t, "Q")); },
+       "m1 m0 m2", "P Q R", {"menu-0", "menu+1"}, ""},
+      {"moving m0 after a plain graphic, past the end",
+       [&](auto& t) { return Args{g(t, "m0")}.kw("after", g(t, "R")); }, "m1 m2", "P Q R", {"menu-0"},
+       "Invalid index 3 for adding child graphic to MenuButton"},
+      {"moving P before itself", [&](auto& t) { return Args{g(t, "P")}.kw("before", g(t, "P")); }, "m0 m1 m2",
+       "Q R", {"other-0"}, "Invalid keyword argument before=Frame"},
+      {"moving Q after itself", [&](auto& t) { return Args{g(t, "Q")}.kw("after", g(t, "Q")); }, "m0 m1 m2",
+       "P R", {"other-1"}, "Invalid keyword argument after=Frame"},
       {"index with before", [&](auto& t) { return Args{x(t)}.kw("index", 0).kw("before", g(t, "Q")); }, "m0 m1 m2",
        "P Q R", {}, "Invalid keyword argument before=Frame"},
       {"before twice", [&](auto& t) { return Args{x(t)}.kw("before", g(t, "Q")).kw("before", g(t, "R")); },
